The byte-form scan tests check calls of 7 and 100 bytes and the whole text at once, so no fixed size makes a call stop exactly at a 64-byte block with more text to follow. The short end-of-text cases are always fed in one call. A scan that forgot a trailing CR or blank between two calls could slip through at such places. We want the tests to cover calls of exactly one block, and line ends, good and broken, with the first call ending at every place inside the text, checked against the byte-at-a-time conversion.

ScanSaysInForm feeds a text to ByteFormScan in pieces of one fixed size, and only the last piece may be shorter. The first test uses 7, 100 and text.size() as that size. The comment there explains the choice: 7 keeps the scan on its byte-by-byte path, and 100 gives one piece of 64 followed by the bytes after it. With 100, every full call therefore finishes with 36 bytes taken one at a time, and with text.size() there is no second call at all.

The untested handover is the one where a call ends exactly with a 64-byte block and another call follows. ByteFormScan remembers between calls whether the last byte was a CR, a blank or an LF. The block path probably sets those flags from its bit masks, while the byte path sets them from a single character, so the two could go wrong independently. TellsTheEndsOfText does not help here: it feeds texts of at most five bytes with a piece size of 64, so each non-empty text goes in as a single call.

The simplest addition is 64 in the list of sizes of the first test. That makes each full call exactly one block, at the cost of a fourth scan per changed text where there are three now. It still ties the call boundaries to multiples of 64 from the start of the text. I also want the boundary to fall at any offset, with a long remainder after it, so that the next call can start directly on the block path with a remembered CR or blank.

For that, ScanSaysInForm gets an optional third parameter, first, which sets the size of the first piece. Zero means that the first piece is as long as the others, so the existing calls with two arguments feed exactly what they feed now. I considered passing a whole list of sizes, but one free cut followed by a regular size reaches the handovers I care about, and a failure message can then name the place with two numbers. Looping over every cut inside the first test would multiply its already large number of combinations by the text length, so the cuts get a smaller test of their own.

That test puts three bytes, each drawn from CR, LF, blank and 'a', between 62 and 70 letters and ends the text with CR LF. That is 64 texts of 137 bytes, and the three bytes sit at offsets 62, 63 and 64, across the first block boundary. Each text is cut after 1 to 136 bytes and continued in pieces of 7, 64 or the rest at once. The expected answer comes from InForm, so the conversion model remains the only authority, and two counters confirm that both answers occur.

Take the middle "a\r\n": the CR is at offset 63 and the LF at offset 64, and the conversion leaves the text alone, so the answer is true. With a piece size of 100, the CR and the LF arrive in the same call. With first set to 64, the first call is one full block ending in the CR, and the second starts with the LF. A scan that lost the CR there would wrongly reject the text, and the assertion would fail.

Now take " \r\n": the conversion drops the blank, so the answer is false. With first set to 63, the blank is the last byte of the first call, and the CR opens a second call of up to 74 bytes, which is long enough for a block. A scan that forgot the blank would accept this text, because nothing else in it is wrong.

The end-of-text cases use the same parameter, with a cut at each inner place. For "a \r\n" that means after 1, 2 and 3 bytes, where today there is one call of four bytes. The empty text has no inner place, so it keeps just its present check. I start the cuts at 1 and stop before text.size(), so no call is ever empty; what an empty call should do is a separate question that I leave alone. The existing expectations all stay.

@@ -1,7 +1,8 @@
 // The scan that tells text already in form from text the conversion would
 // change, against the byte-at-a-time rules: every single-byte change of a
 // text in form, at every place (both sides of each 64-byte boundary), fed in
-// pieces of several sizes.
+// pieces of several sizes; and line ends, whole and broken, with the first
+// piece ending at every place in the text.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 
 namespace {
 
-bool ScanSaysInForm(const std::string& text, std::size_t piece) {
+// Feeds the text in pieces of `piece` bytes; `first`, when not 0, is the size
+// of the first piece instead.
+bool ScanSaysInForm(const std::string& text, std::size_t piece, std::size_t first = 0) {
   ByteFormScan scan;
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    if (!scan.Feed(text.data() + at, std::min(piece, text.size() - at))) return false;
+  std::size_t size = first != 0 ? first : piece;
+  for (std::size_t at = 0; at < text.size(); at += size, size = piece) {
+    if (!scan.Feed(text.data() + at, std::min(size, text.size() - at))) return false;
   }
   return scan.Finish();
 }
@@ -48,8 +52,9 @@
           }
           const bool expected = InForm(text);
           (expected ? changed_in_form : changed_not)++;
-          // 7: byte by byte only; 100: pieces of 64 and the bytes after them.
-          for (const std::size_t piece : {std::size_t{7}, std::size_t{100}, text.size()}) {
+          // 7: byte by byte only; 64: calls that end with a whole block;
+          // 100: pieces of 64 and the bytes after them.
+          for (const std::size_t piece : {std::size_t{7}, std::size_t{64}, std::size_t{100}, text.size()}) {
             ASSERT_EQ(ScanSaysInForm(text, piece), expected) << "change " << int(c) << (replace ? " replacing" : " inserted")
                                                              << " at " << at << ", pieces of " << piece;
           }
@@ -61,11 +66,39 @@
   EXPECT_GT(changed_not, 0);
 }
 
+// What the scan must remember from one call to the next: a CR or a blank may be
+// the last byte of any call, whether a block or single bytes came before it.
+TEST(ByteFormScanTest, AgreesWithTheConversionWhereverTheFirstPieceEnds) {
+  const std::string bytes = "\r\n a";
+  int in_form = 0, not_in_form = 0;
+  for (const char a : bytes) {
+    for (const char b : bytes) {
+      for (const char c : bytes) {
+        // 62 bytes before them: the three lie across the first 64-byte boundary.
+        const std::string text = std::string(62, 'p') + a + b + c + std::string(70, 'p') + "\r\n";
+        const bool expected = InForm(text);
+        (expected ? in_form : not_in_form)++;
+        for (std::size_t first = 1; first < text.size(); ++first) {
+          for (const std::size_t piece : {std::size_t{7}, std::size_t{64}, text.size()}) {
+            ASSERT_EQ(ScanSaysInForm(text, piece, first), expected)
+                << testing::PrintToString(text.substr(62, 3)) << ", cut after " << first << ", then pieces of " << piece;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(in_form, 0);
+  EXPECT_GT(not_in_form, 0);
+}
+
 TEST(ByteFormScanTest, TellsTheEndsOfText) {
   for (const auto& [text, in_form] : std::initializer_list<std::pair<std::string, bool>>{
            {"", true}, {"\r\n", true}, {"a", false}, {"a\r", false}, {"a\n", false}, {"a \r\n", false},
            {"\n\r", false}, {"a\r\n\r\n", true}}) {
     EXPECT_EQ(ScanSaysInForm(text, 64), in_form) << testing::PrintToString(text);
+    for (std::size_t first = 1; first < text.size(); ++first) {
+      EXPECT_EQ(ScanSaysInForm(text, 64, first), in_form) << testing::PrintToString(text) << ", cut after " << first;
+    }
     EXPECT_EQ(InForm(text), in_form) << testing::PrintToString(text);
   }
 }
